The demo panel tests judge what the calculator panel shows from very little. The press and hover test reads single pixels at key centres, and the failed-load test compares only the width of the picture. A key drawn partly, a neighbour left highlighted or a damaged background would go unnoticed. The tests should check the entire shown picture for presses, hovering, clicks between keys, failed loads and the surroundings of the LCD glass. They should also cover dragging with the button held, releasing off the keys, a palette change and input switched off. Existing checks must stay at least as strict.

The fixture judges the picture through `Shown`, which reads one colour of the display at a point, and `Picture`, which reads one colour of a working picture at the same point. The press and hover test passes key centres to both. So after a press on key 5 it reads the centre of 5 and the centre of 8, and nothing else of the panel is looked at.

That leaves a real gap, because what the panel promises is about an area. The display is the normal working picture with the rectangle of the key under the pointer copied over it from the pressed or the highlight picture. A redraw that copies too small a rectangle, or paints outside the key, or leaves an old highlight on some third key, still gives the right colour at the two centres.

An example with values: suppose a key has the bounds left 10, top 20, right 50, bottom 44. `KeyCentre` gives (30, 32). If the redraw copied only the area from (28, 30) to (32, 34), the present comparison at (30, 32) would pass. A comparison of the whole picture would instead stop at (10, 20), the first pixel of the key, provided that the normal and pressed pictures differ there.

The failed-load test has the same weakness in another form. It keeps a copy called `before`, but compares only `Display().Width()` with `before.Width()`. If a failing load left a blank picture of the same width, the check would pass. Comparing the pixels reports such a picture at its first differing position, for instance (0, 0), and it still covers the width because pictures of different sizes are refused first.

So I want one comparison of two pictures that the tests share. `SamePicture` returns a `testing::AssertionResult`, so a failure names the first pixel that differs together with both colours, where a bare count or a boolean would say little. It also fails on an empty picture, since two empty pictures would otherwise match without proving anything.

On top of it go two statements in the panel's own terms. `ShowsNoKey` says that the display is the normal picture. `ShowsKey` builds the expected picture from the normal one, with the key's rectangle taken from the pressed or highlight picture. I need the rectangle for that, so the search in `KeyCentre` becomes `KeyBounds`, and `KeyCentre` computes its point from the result. It still gives (-1, -1) for an unknown name, which the matrix test relies on.

`CPixBuf` offers `CopyRegion`, and I could build the expected picture with it. I prefer a plain loop over `GetColour` and `SetColour`, because the redraw probably uses `CopyRegion` itself, and a fault there would then appear on both sides of the comparison. The loop is slower, but the number of comparisons per test is small. The rectangle's right and bottom are exclusive, so the loops stop before them.

In the press and hover test, each single-pixel equality gives way to the whole-picture statement for the same moment. The key's centre lies inside its rectangle, and the centre of the other key lies in the rest of the picture, so no earlier check is weakened. The two assertions that the pictures differ at key 5 stay, because without them the pressed and highlight statements could hold trivially. `Shown` then has no use left and goes.

Dragging needs more care. I don't want to depend on which button state `QTest::mouseMove` reports after a press, so the drag test feeds `MouseInput` directly, where the button state is an argument, and then calls `Redraw`. The pressed look should follow the pointer from 5 to 8, vanish over a gap, come back on 5, turn into the highlight on release and go away on leave. `Redraw` returns the number of keys drawn, so each step also expects 1 or 0.

A press that ends between the keys is a case of its own. The tap belongs to the press, so key 5 still sends (4, 1), the position that the matrix test already expects. The release happens over no key and sends no `keyReleased`, and the picture must be back to normal. I take the gap on the way from 7 to 8, because the test for clicks between keys already asserts that this gap exists.

A palette change rebuilds the working pictures with the new button colour, and the key under the pointer has to survive that. The test hovers over 5, sets the button colour to red 1, green 2, blue 3, and expects the button face 0x030201, since colour values keep red in the low byte. The shown picture must then match the rebuilt pictures, with the highlight still on 5. I don't assert that any pixel changes colour, because that depends on whether the model's picture contains transparent pixels.

Input can be switched off in two ways, disabled or blocked, and both must ignore the mouse. The test leaves the highlight on 8, clicks 5 in each state, and expects no tap and an unchanged highlight on 8. After input is back on, the same click sends (4, 1) and highlights 5, which shows that the silence came from the switch and not from a click at the wrong place.

For the LCD, the black-pixel count looks only inside the glass at 28 across and 66 down. To check the surroundings, I copy the display, put the normal picture's pixels back into the glass rectangle, and compare the result with the whole normal picture. At the end, passing `nullptr` to `SetLcdLayout` and redrawing must bring the normal picture back completely. That step comes after the comparisons with the extra windows, so it can't disturb them.

The remaining places are small. Each click between keys is followed by a check that no key shows, with the point in the message, and the matrix test sends a leave event to each panel and expects the normal picture, which brings the large panel into the picture checks as well. For keys that must show drawn I stay with 5 and 8, because only rectangle keys are drawn and the present test already relies on these two. Nothing in the program itself has to change.

@@ -26,18 +26,62 @@
 const std::string kSegLcd = BinFile(kSegLcdFile);
 using TapList = std::vector<std::pair<int, int>>;
 
-// The centre of the key whose key map entry has the name; (-1, -1) when there is none.
-QPoint KeyCentre(const CCalcPanelModel& panel, const std::string& name) {
+// The bounds of the key whose key map entry has the name; nothing when there is none.
+std::optional<SRectI> KeyBounds(const CCalcPanelModel& panel, const std::string& name) {
     // Only objects of the active page are searched. The first object whose key map entry has the
     // name and whose shape has bounds wins.
     const CSpg* page = panel.Data().Sbk().ActivePage();
     for (int o = 0; page && o < page->SobCount(); ++o) {
         auto entry = FindKeyMapEntry(panel.KeyMap(), panel.KeyValueOf(panel.ActivePage(), o));
         std::optional<SRectI> r = ShapeBounds(*page->Sob(o));
-        if (entry && r && KeyMapEntryName(*entry) == name)
-            return {(r->left + r->right) / 2, (r->top + r->bottom) / 2};
-    }
-    return {-1, -1};
+        if (entry && r && KeyMapEntryName(*entry) == name) return r;
+    }
+    return std::nullopt;
+}
+
+// The centre of the key with the name; (-1, -1) when there is none.
+QPoint KeyCentre(const CCalcPanelModel& panel, const std::string& name) {
+    std::optional<SRectI> r = KeyBounds(panel, name);
+    if (!r) return {-1, -1};
+    return {(r->left + r->right) / 2, (r->top + r->bottom) / 2};
+}
+
+// Copies the pixels of a rectangle to the same place of another picture, one by one, so the
+// expected pictures do not depend on the region copy of CPixBuf.
+void CopyPixels(const CPixBuf& from, const SRectI& r, CPixBuf& to) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            to.SetColour(x, y, from.GetColour(x, y));
+}
+
+// Whether two pictures have the same size and colours; a failure names the first difference.
+testing::AssertionResult SamePicture(const CPixBuf& shown, const CPixBuf& expected) {
+    if (shown.IsEmpty()) return testing::AssertionFailure() << "the picture is empty";
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << shown.Width() << " x " << shown.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            if (shown.GetColour(x, y) != expected.GetColour(x, y))
+                return testing::AssertionFailure()
+                       << "the colour at (" << x << ", " << y << ") is " << shown.GetColour(x, y)
+                       << ", expected " << expected.GetColour(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether the panel shows its normal picture, with no key pressed or highlighted.
+testing::AssertionResult ShowsNoKey(const CCalcPanelModel& panel) {
+    return SamePicture(panel.Display(), *panel.Working(CVkbData::kNormal));
+}
+
+// Whether the panel shows its normal picture with just the named key taken from working picture i.
+testing::AssertionResult ShowsKey(const CCalcPanelModel& panel, const std::string& name, int i) {
+    std::optional<SRectI> r = KeyBounds(panel, name);
+    if (!r) return testing::AssertionFailure() << "no key has the name " << name;
+    CPixBuf expected = *panel.Working(CVkbData::kNormal);
+    CopyPixels(*panel.Working(i), *r, expected);
+    return SamePicture(panel.Display(), expected);
 }
 
 // The first point on the way from one point to another that no key covers.
@@ -63,9 +107,8 @@
     // Key centres come from the loaded file, so the tests follow the model's own layout instead of
     // fixed coordinates.
     QPoint Key(const std::string& name) const { return KeyCentre(panel.PanelModel(), name); }
-    uint32_t Shown(QPoint p) const { return panel.PanelModel().Display().GetColour(p.x(), p.y()); }
-    // The colour of working picture i (normal, pressed or highlight) at p, to compare with what is
-    // shown.
+    const CCalcPanelModel& Model() const { return panel.PanelModel(); }
+    // The colour of working picture i (normal, pressed or highlight) at p.
     uint32_t Picture(int i, QPoint p) const {
         return panel.PanelModel().Working(i)->GetColour(p.x(), p.y());
     }
@@ -101,6 +144,10 @@
             expected.emplace_back(c.row, c.column);
         }
         EXPECT_EQ(taps, expected);
+        // Once the pointer has left, none of the clicked keys shows any more.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(p, &leave);
+        EXPECT_TRUE(ShowsNoKey(p->PanelModel()));
     }
 }
 
@@ -128,8 +175,10 @@
     std::optional<QPoint> down = GapBetween(panel.PanelModel(), Key("7"), Key("4"));
     ASSERT_TRUE(across && down);
     // The point (2, 2) near the corner is clicked as a third point off the keys.
-    for (QPoint p : {*across, *down, QPoint(2, 2)})
+    for (QPoint p : {*across, *down, QPoint(2, 2)}) {
         QTest::mouseClick(&panel, Qt::LeftButton, {}, p);
+        EXPECT_TRUE(ShowsNoKey(Model())) << "after a click at " << p.x() << ", " << p.y();
+    }
     EXPECT_TRUE(taps.empty());
     // A click off every key sends neither a tap nor a release notification.
     EXPECT_EQ(released.count(), 0);
@@ -140,22 +189,96 @@
     // The three pictures must differ at key 5, or the equalities below would prove nothing.
     ASSERT_NE(Picture(CVkbData::kPressed, five), Picture(CVkbData::kNormal, five));
     ASSERT_NE(Picture(CVkbData::kHighlight, five), Picture(CVkbData::kNormal, five));
-    EXPECT_EQ(Shown(five), Picture(CVkbData::kNormal, five));
+    // Each check covers the whole picture: the key's rectangle and everything around it.
+    EXPECT_TRUE(ShowsNoKey(Model()));
 
     QTest::mousePress(&panel, Qt::LeftButton, {}, five);
-    EXPECT_EQ(Shown(five), Picture(CVkbData::kPressed, five));
-    EXPECT_EQ(Shown(eight), Picture(CVkbData::kNormal, eight));
+    EXPECT_TRUE(ShowsKey(Model(), "5", CVkbData::kPressed));
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, five);
-    EXPECT_EQ(Shown(five), Picture(CVkbData::kHighlight, five));
+    EXPECT_TRUE(ShowsKey(Model(), "5", CVkbData::kHighlight));
 
     // Moving to 8 returns 5 to its normal picture and highlights 8.
     QTest::mouseMove(&panel, eight);
-    EXPECT_EQ(Shown(five), Picture(CVkbData::kNormal, five));
-    EXPECT_EQ(Shown(eight), Picture(CVkbData::kHighlight, eight));
+    EXPECT_TRUE(ShowsKey(Model(), "8", CVkbData::kHighlight));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&panel, &leave);
     // The Leave event drops the highlight from 8 as well.
-    EXPECT_EQ(Shown(eight), Picture(CVkbData::kNormal, eight));
+    EXPECT_TRUE(ShowsNoKey(Model()));
+}
+
+TEST_F(DemoPanel, APressReleasedBetweenKeysTapsAndLeavesNoKeyShown) {
+    QSignalSpy released(&panel, &CVkbWnd::keyReleased);
+    std::optional<QPoint> gap = GapBetween(Model(), Key("7"), Key("8"));
+    ASSERT_TRUE(gap);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, Key("5"));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, *gap);
+    // The press has sent its tap; the release is over no key and sends nothing.
+    EXPECT_EQ(taps, (TapList{{4, 1}}));
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_TRUE(ShowsNoKey(Model()));
+}
+
+TEST_F(DemoPanel, ThePressedPictureFollowsThePointerWhileTheButtonIsHeld) {
+    using EMouse = CVkbModel::EMouse;
+    QPoint five = Key("5"), eight = Key("8");
+    std::optional<QPoint> gap = GapBetween(Model(), Key("7"), eight);
+    ASSERT_TRUE(gap);
+    struct Step {
+        EMouse kind;
+        QPoint at;
+        bool leftDown;
+        const char* key;  // nullptr when no key shows
+        int picture;
+    };
+    const Step steps[] = {
+        {EMouse::Press, five, true, "5", CVkbData::kPressed},
+        {EMouse::Move, eight, true, "8", CVkbData::kPressed},
+        {EMouse::Move, *gap, true, nullptr, CVkbData::kNormal},
+        {EMouse::Move, five, true, "5", CVkbData::kPressed},
+        {EMouse::Release, five, false, "5", CVkbData::kHighlight},
+        {EMouse::Leave, five, false, nullptr, CVkbData::kNormal},
+    };
+    // The model takes the button state as an argument, so the moves are certain to be drags.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        panel.PanelModel().MouseInput(s.kind, s.at.x(), s.at.y(), s.leftDown, 0);
+        EXPECT_EQ(panel.Redraw(true), s.key ? 1 : 0);
+        EXPECT_TRUE(s.key ? ShowsKey(Model(), s.key, s.picture) : ShowsNoKey(Model()));
+    }
+}
+
+TEST_F(DemoPanel, APaletteChangeKeepsTheHighlightOfTheKeyUnderThePointer) {
+    QTest::mouseMove(&panel, Key("5"));
+    ASSERT_TRUE(ShowsKey(Model(), "5", CVkbData::kHighlight));
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Button, QColor(1, 2, 3));
+    panel.setPalette(palette);
+    // Colour values have red in the low byte.
+    EXPECT_EQ(Model().ButtonFace(), 0x030201u);
+    // The working pictures are rebuilt, and the display follows them, the highlight included.
+    EXPECT_TRUE(ShowsKey(Model(), "5", CVkbData::kHighlight));
+}
+
+TEST_F(DemoPanel, AClickWhileInputIsOffSendsNothingAndKeepsThePicture) {
+    QPoint five = Key("5");
+    QTest::mouseMove(&panel, Key("8"));
+    ASSERT_TRUE(ShowsKey(Model(), "8", CVkbData::kHighlight));
+
+    panel.PanelModel().SetInputEnabled(false);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, five);
+    EXPECT_TRUE(ShowsKey(Model(), "8", CVkbData::kHighlight));
+    panel.PanelModel().SetInputEnabled(true);
+
+    panel.PanelModel().SetInputBlocked(true);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, five);
+    EXPECT_TRUE(ShowsKey(Model(), "8", CVkbData::kHighlight));
+    panel.PanelModel().SetInputBlocked(false);
+    EXPECT_TRUE(taps.empty());
+
+    // The same click counts again once input is on.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, five);
+    EXPECT_EQ(taps, (TapList{{4, 1}}));
+    EXPECT_TRUE(ShowsKey(Model(), "5", CVkbData::kHighlight));
 }
 
 TEST_F(DemoPanel, ShapeLabels) {
@@ -187,7 +310,7 @@
         {noSection, "file label 'CalPnlDatSet' not found"},
         {badList, "read data failed !"},
     };
-    // A copy of the picture shown before the failures, whose width each failing load must keep.
+    // A copy of the picture shown before the failures, which each failing load must leave as it is.
     CPixBuf before = panel.PanelModel().Display();
     for (const Case& c : cases) {
         dir.Write("bad.CalPnl", c.bytes);
@@ -196,7 +319,7 @@
         EXPECT_EQ(TestPlatform().Texts(), std::vector<std::string>{c.message});
         // The small panel's 26 key map entries stay loaded after each failure.
         EXPECT_EQ(panel.PanelModel().KeyMap().Count(), 26);
-        EXPECT_EQ(panel.PanelModel().Display().Width(), before.Width());
+        EXPECT_TRUE(SamePicture(Model().Display(), before)) << c.message;
     }
     QTest::mouseClick(&panel, Qt::LeftButton, {}, Key("9"));
     // The key 9 still taps (3, 2), so the first load is still in use.
@@ -239,12 +362,22 @@
     int onPanel =
         blackPixels(panel.PanelModel().Display(), 28, 66, glass0.Width(), glass0.Height());
     EXPECT_GT(onPanel, 0);
+    // Around the glass the panel keeps its normal picture: with the glass rectangle put back to
+    // normal, the whole picture is.
+    const CPixBuf& normal = *Model().Working(CVkbData::kNormal);
+    CPixBuf aroundGlass = Model().Display();
+    CopyPixels(normal, {28, 66, 28 + glass0.Width(), 66 + glass0.Height()}, aroundGlass);
+    EXPECT_TRUE(SamePicture(aroundGlass, normal));
     // The window for layout 0 shows exactly as many black pixels as the panel's glass.
     EXPECT_EQ(blackPixels(extra.Window(1)->Picture(), 0, 0, glass0.Width(), glass0.Height()),
               onPanel);
     const CPixBuf& window = extra.Window(0)->Picture();
     // Layout 2's window shows more black pixels, although it was given the same lit list.
     EXPECT_GT(blackPixels(window, 0, 0, window.Width(), window.Height()), onPanel);
+    // Without a layout the next redraw shows the panel's own picture again, the glass included.
+    panel.SetLcdLayout(nullptr);
+    panel.Redraw(true);
+    EXPECT_TRUE(ShowsNoKey(Model()));
     // No message was shown while the layouts loaded and the windows opened.
     EXPECT_TRUE(TestPlatform().Texts().empty());
 }
